A provider answer whose body is still growing can be ended as over the cap while the process's cap on provider bodies has room for the bytes that just arrived, because there is no room for the doubled buffer. Such a body should be kept as long as what it needs fits. The 1 KiB a body starts with may stay the smallest amount taken. This matters most under load, when usable answers get lost.

When the incoming data no longer fits the body's capacity, `Call::keep` rounds the new size up to a power of two, limits it to `caps::answer_body_limit`, and asks `share.grow` for the difference. If the process's cap refuses that amount, `keep` returns false at once. The refusal is therefore about the rounded buffer, not about the bytes that arrived. The client's contract speaks of the next bytes of a body taking the total past the cap, and the direct engine checks the result of `keep` right after the body data comes in, so a premature false probably costs the caller a usable answer.

Suppose a body holds a full 4 MiB buffer, another 16 KiB arrives, and 3 MiB of the cap is free. The present lines compute `next` as 8 MiB, ask for 4 MiB more and return false. With the new lines the first attempt fails in the same way. The spare part beyond the needed 4112 KiB is then halved from 4080 KiB to 2040 KiB, and the request for 2056 KiB succeeds. The buffer becomes 6152 KiB and the data is appended. If only 8 KiB were free, the spare part would shrink to zero, the last request for 16 KiB would fail, and `keep` would still return false.

The simplest fallback is to ask for exactly `need`, but then each later read near the cap reallocates and copies the whole body, which may be tens of megabytes. Halving the spare part instead takes roughly half or more of the free room each time, so the copies stay few. The attempts are bounded too: the spare part is always below 32 MiB, so it reaches zero after at most 25 halvings, and a refused take changes nothing in the cap.

A reduced buffer is not a power of two, and this affects the next growth. Keeping `2 * share.bytes()` in the size calculation would turn 6152 KiB into a 16 MiB request, where 8 MiB is enough. That term is redundant anyway: when the share is a power of two and `need` exceeds it, `std::bit_ceil` of `need` already gives at least twice the share. Dropping it leaves the ordinary sizes as they are. I keep `first_body_buffer` as the lower bound, so a first read is still refused when less than 1024 bytes are free. The share is taken before the string is allocated, and it still matches the size passed to `reserve`.

A test should use a small `ByteCap` limit and hold part of it elsewhere, so that the doubled buffer does not fit but the needed bytes do. It should check that `keep` returns true, that the body is intact and that `held()` stays within the limit. A second case should leave too little room even for the needed bytes, and check that `keep` returns false with the body and the share unchanged. A third should confirm that growth goes back to powers of two once room is given back.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The first buffer a body is given; it doubles from there.
+// The first buffer a body is given; it doubles from there while the process's cap has room.
 constexpr std::size_t first_body_buffer = 1024;
 // Where the client's warn lines go: with the other lines about what providers do.
 constexpr std::string_view provider_target = "zelk_broker_server::provider";
+
+// Grows `share` to cover a buffer of `wanted` bytes or, where the cap refuses that, a smaller
+// one: the part beyond `least` is halved until the cap takes it, so that a body growing close
+// to the cap is not copied anew at every read. Returns the size covered; 0, with `share` as it
+// was, when not even `least` fits.
+std::size_t cover_buffer(caps::Held& share, std::size_t least, std::size_t wanted) {
+  assert(share.bytes() < least && least <= wanted);
+  std::size_t spare = wanted - least;
+  while (!share.grow(least + spare - share.bytes())) {
+    if (spare == 0) return 0;
+    spare /= 2;
+  }
+  return least + spare;
+}
 
 }  // namespace
 
@@ -59,11 +73,12 @@
   assert(need <= caps::answer_body_limit);  // the engine counted it
   if (need > body.capacity()) {
     // Powers of two, whatever the sizes of the reads: a body fits a buffer of its own size
-    // rounded up, however it arrived.
-    const std::size_t next =
-        std::min(std::bit_ceil(std::max({need, 2 * share.bytes(), first_body_buffer})),
-                 caps::answer_body_limit);
-    if (!share.grow(next - share.bytes())) return false;
+    // rounded up, however it arrived. Only where the process's cap has no room for that is the
+    // buffer smaller: the body is refused for the bytes it needs, not for the rounding.
+    const std::size_t least = std::max(need, first_body_buffer);
+    const std::size_t wanted = std::min(std::bit_ceil(least), caps::answer_body_limit);
+    const std::size_t next = cover_buffer(share, least, wanted);
+    if (next == 0) return false;
     // A fresh string reserves exactly what it is asked for; the old buffer goes at once.
     std::string grown;
     grown.reserve(next);
